The place tests check a listed place only in its own zone or in MEZ. They check a time zone given with coordinates only on a day without a sunrise time, and every report date is in summer. Please also cover Europe/Berlin given explicitly with Berlin and with coordinates, and January, when Europe/Berlin and MEZ must show the same sunrise, so that errors in local times are noticed.

The table cases combine `--tz` with a position in two ways. Berlin with `--tz MEZ` expects a sunrise at 04:01:33 MEZ, and latitude 89,9 with `--tz Etc/UTC` expects "-" because that line shows no time on 21 June. The first moves a listed place into a zone without summer time, and the second never shows a converted clock time. Neither shows that a zone with summer time, given next to a place or coordinates, really reaches the sunrise line.

The expected values follow from numbers that are already fixed. MEZ is UTC+1 all year, and in July Europe/Berlin is one hour ahead of it. Berlin's 04:01:33 MEZ on 15 July therefore becomes 05:01:33 MESZ with `--place Berlin --tz Europe/Berlin`, and the place line should end in Europe/Berlin instead of MEZ. The report without any place expects 04:19:26 MEZ for the same day. Those default coordinates are 50° N, 12° O, so giving them with `--tz Europe/Berlin` should yield 05:19:26 MESZ. Both fit the existing table as ordinary rows, because they need the same status, place and sunrise checks as their neighbours.

Winter needs a different form. I have no fixed January sunrise to copy, and I don't want to write down a time that nothing here supports. What I do know is a relation: on 15 January Europe/Berlin is at UTC+1, so its sunrise line must equal the MEZ one, including the label. Running the same arguments once with each zone and comparing the two lines states exactly that, and it catches a summer hour or a MESZ label that is wrongly applied in winter. I do this for the default coordinates, for 50 and 12 given explicitly, and for Berlin, so the rule does not depend on how the position was chosen.

A bare comparison could pass for the wrong reason. If both runs lacked the sunrise line, two empty strings would compare equal, so the MEZ line must also start with the label and 15.01.2026 and end in " MEZ". If `--tz` were ignored, both runs would agree as well, so the second run's place line must end in ", Europe/Berlin". Both runs must exit with status 0, and a failure prints the error text. `ends_with` is safe to use, since the project's headers already rely on C++20 through concepts and defaulted comparisons.

Only the expectations grow; the program's behaviour stays as it is. I leave the exact January times out of the test on purpose, so it does not check the accuracy of the winter sunrise itself. I also avoid the days on which the clocks change, because a comparison with MEZ there would depend on whether the sunrise falls before or after the switch. Mid-January is well away from both.

@@ -50,6 +50,13 @@
       {{"--date", "2026-07-15", "--place", "Berlin", "--tz", "MEZ"},
        "Ort\tBerlin, 52°31′ N, 13°24′ O, MEZ",
        "Sonnenaufgang\t15.07.2026 04:01:33 MEZ"},
+      // A zone with summer time, given along with a place or coordinates, is one hour ahead of MEZ.
+      {{"--date", "2026-07-15", "--place", "Berlin", "--tz", "Europe/Berlin"},
+       "Ort\tBerlin, 52°31′ N, 13°24′ O, Europe/Berlin",
+       "Sonnenaufgang\t15.07.2026 05:01:33 MESZ"},
+      {{"--date", "2026-07-15", "--lat", "50", "--lon", "12", "--tz", "Europe/Berlin"},
+       "Ort\t50°00′ N, 12°00′ O, Europe/Berlin",
+       "Sonnenaufgang\t15.07.2026 05:19:26 MESZ"},
       {{"--date", "2026-06-21", "--lat", "89,9", "--lon", "0", "--tz", "Etc/UTC"},
        "Ort\t89°54′ N, 0°00′ O, Etc/UTC",
        "Sonnenaufgang\t-"},
@@ -73,6 +80,33 @@
   // The sunrise matches the --lat 50 --lon 12 case in MEZ, so those are the coordinates and zone
   // used when none are given.
   EXPECT_EQ(Line(run.out, "Sonnenaufgang"), "Sonnenaufgang\t15.07.2026 04:19:26 MEZ");
+}
+
+// In January Europe/Berlin has no summer time, so its sunrise line equals the MEZ one, label
+// included, however the position is chosen.
+TEST(PlaceCliTest, WinterSunriseMatchesMez) {
+  const std::vector<std::vector<std::string>> positions = {
+      {},
+      {"--lat", "50", "--lon", "12"},
+      {"--place", "Berlin"},
+  };
+  for (const auto& position : positions) {
+    std::vector<std::string> args = {"--date", "2026-01-15"};
+    args.insert(args.end(), position.begin(), position.end());
+    args.push_back("--tz");
+    args.push_back("MEZ");
+    const CliRun mez = RunCli(args);
+    args.back() = "Europe/Berlin";
+    const CliRun berlin = RunCli(args);
+    EXPECT_EQ(mez.status, 0) << mez.err;
+    EXPECT_EQ(berlin.status, 0) << berlin.err;
+    const std::string sunrise = Line(mez.out, "Sonnenaufgang");
+    EXPECT_EQ(sunrise.rfind("Sonnenaufgang\t15.01.2026 ", 0), 0u) << sunrise;
+    EXPECT_TRUE(sunrise.ends_with(" MEZ")) << sunrise;
+    // The second run really used the other zone.
+    EXPECT_TRUE(Line(berlin.out, "Ort").ends_with(", Europe/Berlin")) << berlin.out;
+    EXPECT_EQ(Line(berlin.out, "Sonnenaufgang"), sunrise);
+  }
 }
 
 TEST(PlaceCliTest, RefusalsInGerman) {
